The plucked arpeggio in the demo music sounds dry: each note is heard once, at its own place in the stereo field, and then simply dies away. Give the plucked voice an echo that follows the score's tempo, alternates between the left and right sides, and fades out over several repeats. The pad and the bass should get no echo, so that the chords and the low end stay clear. The rendered piece must still loop without a seam, keep its exact length and its requested peak, and come out identical on every render.

At present each note reaches the output by one route. AddNote computes a sample for each side, multiplies it by the pan gains gl and gr, and adds it to the left and right buffers. RenderDemoMusic then folds the tail back, finds the largest absolute sample and scales to 16 bits. Nothing between those steps treats one voice differently from another, so a plucked note has no space around it.

I want an echo on the pluck only. That means the renderer needs a second pair of channels that receives just the voices meant to be repeated. Once all notes are summed into one pair, the pluck can no longer be separated from the bass. So AddNote gets two destinations, the main mix and an echo feed, and a small per-voice function, EchoSend, says how much of each voice goes into the feed.

EchoSend returns 0.35 for the pluck and 0 for the pad and the bass. A sustained chord repeated over itself mostly adds mud, and a repeated bass note blurs the rhythm of the low end. I write it as a switch over TDemoVoice because ReleaseSeconds already takes that shape, and a new voice then has an obvious place for its value. When the amount is zero, AddNote skips the feed after it has written the main mix.

With four vectors in play, passing left and right separately would give AddNote four parameters of the same type that are easy to swap. A small struct, TStereoMix, holds the two channels and guarantees that they have equal length. It stays in the anonymous namespace, because only the rendering code in this file needs it and the public result remains TStereoPcm.

The delay should come from the score rather than from a fixed number of seconds, since TDemoScore carries its tempo and offers BeatSeconds. I choose three quarters of a beat, a dotted eighth. Against an arpeggio in eighth notes the odd repeats fall between the notes, which adds movement, while the even repeats land on the eighth-note grid. At 96 beats per minute a beat lasts 0.625 s, so the delay is 0.46875 s, and at 22050 frames per second it rounds to 10336 frames.

The obvious alternative is to put the repeats into the score as extra quiet pluck notes. I reject that for two reasons. The score would then mix composition with an effect, and code that reads its notes would see events nobody plays. The tail buffer is also only 2.0 seconds long, and AddNote skips any frame past its end, so the later repeats of a note near the end of the loop would be lost.

A classic feedback delay line that runs once through the buffer does not fit either. It starts empty at frame 0, so the first bar would have no repeats from the last one, although a listener hears those two bars back to back on every pass. The texture would drop out at the loop point, which is exactly the seam that the tail folding exists to avoid.

I therefore compute the echo as if the piece had always been playing. Each repeat is the echo feed shifted by a multiple of the delay, with positions taken modulo the loop length. For this to be right, the feed must already be exactly one loop long, so its release tail is folded before the echo is added. Both mixes need the same folding, and it becomes a helper, FoldTail, which also cuts the vectors down to the loop length.

Take a pluck that starts at 19.6875 s in a 20 s loop at 96 beats per minute, rendered at 22050 frames per second. It begins at frame 434109 of 441000. Today only the note itself and its folded release sound. With the echo, the first repeat belongs at frame 444445, which wraps to frame 3445, about 0.156 s into the loop. The start of the piece then carries the echo of its end.

The stereo movement comes from swapping the feed's channels on every odd repeat. A pluck panned to -0.35 has gains of about 1.234 on the left and 0.691 on the right, and today those are its only contributions. Its first repeat arrives at about 0.242 on the left and 0.432 on the right, so it leans to the right. The second repeat returns to the left at 0.194 and 0.109, because the feedback of 0.45 has reduced it further.

The series has to end somewhere. I stop once the feedback product falls below 0.001, which gives nine repeats: the ninth has a product of about 0.0017, and a tenth would be below the floor. Multiplied by the send of 0.35, the omitted remainder is under a thousandth of the original note. The work is nine passes over the loop with two multiplications per frame, which is probably small beside the sines and exponentials computed for each note.

A very short loop needs some care, because the delay can be longer than the loop itself. Reducing the offset modulo the frame count at every step handles that case: a repeat that passes the end more than once still lands where an endlessly repeated piece would put it. Adding the frame count before subtracting the offset keeps the unsigned index from wrapping below zero. The existing assertion that there is at least one frame also protects the modulo.

Normalisation has to come after the echo, since the repeats can raise the highest sample. The search for the largest value therefore runs over the finished mix, and the requested peak still holds. One consequence is that the pad and the bass may come out slightly quieter or louder overall, because the common gain depends on the whole mix, although their balance with each other is unchanged. The sample count still follows from the score's length, so the demo generator that encodes this PCM as a wave file needs no adjustment.

The existing tests render at 22050 and 11025 frames per second and compare two renders of the same score, and both properties survive because the echo uses no random or retained state. A new test should pin down that a score with only pad and bass notes renders the same samples as before, since their feed is silent. Another should render a single pluck near the end of an otherwise empty loop and look for a repeat one delay later, wrapped to the beginning and stronger on the opposite side. A third could check that the peak still matches the requested value once the echo is in the mix.

@@ -10,12 +10,36 @@
 
 namespace {
 
+// The echo repeats a note every dotted eighth, each repeat on the side opposite to the last.
+constexpr double kEchoBeats = 0.75;     // delay between repeats, in beats
+constexpr double kEchoFeedback = 0.45;  // level of a repeat relative to the one before it
+constexpr double kEchoFloor = 0.001;    // the echo ends once the feedback has decayed below this
+
+// Two channels of equal length, before the final normalisation.
+struct TStereoMix {
+  explicit TStereoMix(size_t frames) : left(frames, 0.0), right(frames, 0.0) {}
+  size_t Frames() const { return left.size(); }
+
+  std::vector<double> left, right;
+};
+
 // How long a voice keeps sounding after its release begins.
 double ReleaseSeconds(TDemoVoice v) {
   switch (v) {
     case TDemoVoice::Pad: return 0.9;
     case TDemoVoice::Pluck: return 0.9;
     case TDemoVoice::Bass: return 0.08;
+  }
+  return 0;
+}
+
+// How much of a voice is fed into the echo. The pad and the bass stay dry: repeats would blur
+// the chords and the low end.
+double EchoSend(TDemoVoice v) {
+  switch (v) {
+    case TDemoVoice::Pad: return 0;
+    case TDemoVoice::Pluck: return 0.35;
+    case TDemoVoice::Bass: return 0;
   }
   return 0;
 }
@@ -62,7 +86,8 @@
   return 0;
 }
 
-void AddNote(const TDemoNote& n, uint32_t rate, std::vector<double>& left, std::vector<double>& right) {
+// Adds the note to `mix`, and its share for the echo to `echo`; both have the same length.
+void AddNote(const TDemoNote& n, uint32_t rate, TStereoMix& mix, TStereoMix& echo) {
   const double length = n.length + ReleaseSeconds(n.voice);
   const int64_t first = std::llround(n.start * rate);
   const int64_t count = std::llround(length * rate);
@@ -70,20 +95,55 @@
   // Equal-power panning, unity in the centre.
   const double theta = (n.pan + 1) * M_PI / 4;
   const double gl = std::cos(theta) * M_SQRT2, gr = std::sin(theta) * M_SQRT2;
+  const double send = EchoSend(n.voice);
   // The pad is two voices a few cents apart, one each side, for a gentle chorus.
   const bool chorus = n.voice == TDemoVoice::Pad;
   const double detune = chorus ? std::pow(2.0, 4.0 / 1200.0) : 1.0;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t at = first + i;
-    if (at < 0 || at >= static_cast<int64_t>(left.size())) continue;
+    if (at < 0 || at >= static_cast<int64_t>(mix.Frames())) continue;
     const double t = static_cast<double>(i) / rate;
     const double env = Envelope(n.voice, t, n.length) * n.velocity;
     if (env == 0) continue;
     const double pl = 2 * M_PI * f / detune * t, pr = 2 * M_PI * f * detune * t;
     const double a = Tone(n.voice, pl, t) * env;
     const double b = chorus ? Tone(n.voice, pr, t) * env : a;
-    left[size_t(at)] += a * gl;
-    right[size_t(at)] += b * gr;
+    mix.left[size_t(at)] += a * gl;
+    mix.right[size_t(at)] += b * gr;
+    if (send == 0) continue;
+    echo.left[size_t(at)] += a * gl * send;
+    echo.right[size_t(at)] += b * gr * send;
+  }
+}
+
+// Folds everything after the first `frames` frames back onto the beginning and cuts the mix
+// to that length.
+void FoldTail(TStereoMix& mix, size_t frames) {
+  for (size_t i = frames; i < mix.Frames(); ++i) {
+    mix.left[i % frames] += mix.left[i];
+    mix.right[i % frames] += mix.right[i];
+  }
+  mix.left.resize(frames);
+  mix.right.resize(frames);
+}
+
+// Adds the repeats of `echo` to `mix`, `delay` frames apart; both are exactly one loop long.
+// Positions wrap around the loop as if the piece had always been playing, so the repeats of
+// the last bar sound in the first one and the loop keeps no seam.
+void AddEcho(const TStereoMix& echo, size_t delay, TStereoMix& mix) {
+  const size_t frames = mix.Frames();
+  size_t offset = 0;
+  bool crossed = false;
+  for (double gain = 1; gain >= kEchoFloor; gain *= kEchoFeedback) {
+    offset = (offset + delay) % frames;
+    crossed = !crossed;
+    const std::vector<double>& to_left = crossed ? echo.right : echo.left;
+    const std::vector<double>& to_right = crossed ? echo.left : echo.right;
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t from = (i + frames - offset) % frames;
+      mix.left[i] += to_left[from] * gain;
+      mix.right[i] += to_right[from] * gain;
+    }
   }
 }
 
@@ -125,21 +185,23 @@
   ZEM_ASSERT(frames > 0);
   // Room for the longest release after the loop's end; folded back onto the beginning below.
   const size_t tail = static_cast<size_t>(std::ceil(2.0 * rate));
-  std::vector<double> left(frames + tail, 0.0), right(frames + tail, 0.0);
-  for (const TDemoNote& n : score.notes) AddNote(n, rate, left, right);
-  for (size_t i = 0; i < tail; ++i) {
-    left[i % frames] += left[frames + i];
-    right[i % frames] += right[frames + i];
-  }
+  TStereoMix mix(frames + tail), echo(frames + tail);
+  for (const TDemoNote& n : score.notes) AddNote(n, rate, mix, echo);
+  FoldTail(mix, frames);
+  FoldTail(echo, frames);
+  const size_t delay = static_cast<size_t>(std::llround(score.BeatSeconds() * kEchoBeats * rate));
+  AddEcho(echo, delay, mix);
+  // The peak is taken after the echo, whose repeats may raise it.
   double top = 0;
-  for (size_t i = 0; i < frames; ++i) top = std::max({top, std::abs(left[i]), std::abs(right[i])});
+  for (size_t i = 0; i < frames; ++i)
+    top = std::max({top, std::abs(mix.left[i]), std::abs(mix.right[i])});
   const double gain = top > 0 ? peak * 32767.0 / top : 0;
   TStereoPcm pcm;
   pcm.rate = rate;
   pcm.samples.resize(frames * 2);
   for (size_t i = 0; i < frames; ++i) {
-    pcm.samples[2 * i] = static_cast<int16_t>(std::lround(left[i] * gain));
-    pcm.samples[2 * i + 1] = static_cast<int16_t>(std::lround(right[i] * gain));
+    pcm.samples[2 * i] = static_cast<int16_t>(std::lround(mix.left[i] * gain));
+    pcm.samples[2 * i + 1] = static_cast<int16_t>(std::lround(mix.right[i] * gain));
   }
   return pcm;
 }
